The number code of StrBuffer repeats itself. All twelve SetNumber overloads spell out the same clear-then-append sequence, the 8-bit, 16-bit and float AppendNumber overloads each carry their own copy of a format and a room constant, and IsHex and IsInteger each have their own empty check and loop over the units. A change to any of these rules has to be made in several places, and one is easily missed. Please have each of these rules stated once. The overloads, the resulting texts and the answers of the two tests must stay exactly as they are for callers.

The repetition comes in three groups, and each group has one rule behind it. SetNumber means that the number becomes the whole text. A narrow AppendNumber means that the value prints like the same value in a wider type. IsHex and IsInteger both mean that there is at least one unit and every unit passes a test. None of these rules has a single home today, so a reader has to compare near-identical bodies to be sure that they agree.

SetNumber is the largest group. There are twelve overloads, and every body is Clear() followed by AppendNumber(value). The comment that explains the consequence, that the text ends as the number alone or empty when appending fails, sits inside the int64_t overload although it speaks for all twelve. If the sequence ever needs another step, twelve bodies have to be changed in the same way, and the compiler says nothing about one that is forgotten.

I want that sequence in one small function template local to this source file, which takes the StrBuffer and the value. A private member would be the other natural choice, but it needs a declaration in the class header, and this clean-up does not justify touching a header that much of the library includes. The template needs no special access either, because Clear() and AppendNumber() are both public.

The template has to take the value in its own type instead of widening it first. With T deduced from the argument, SetNumber(long) still reaches AppendNumber(long) and SetNumber(float) still reaches AppendNumber(float). So the overload that does the formatting is the same one as now, and the comment about the final text can move to the template, where it is true for every caller of it.

The twelve public SetNumber definitions have to stay. The header declares them individually, and callers rely on overload resolution: the tests call SetNumber(int32_t(42)) and SetNumber(uint64_t(7)), for example. Folding them into one public template would change the interface and what the linker expects. Each overload therefore keeps its signature and shrinks to one call.

In the AppendNumber family, the uint16_t and uint8_t overloads both pass NUMBER_ROOM, L"%u" and unsigned(value) to AppendFormatted. The int16_t and int8_t overloads do the same with L"%d" and int(value), and the float overload passes FLOATING_ROOM, L"%f" and double(value). The cast in each case gives the argument the type that the format names, because the argument goes through a variadic call. The format and the room, however, belong to the wider type, and the narrow overloads only copy them.

So I let the narrow overloads call the wider one: uint16_t and uint8_t go to uint32_t, int16_t and int8_t go to int32_t, and float goes to double. Each of these conversions keeps the value exactly. The header documents "%u", "%d" and "%f" for this family, so the wider overloads should be using the same formats and room constants. I still have to confirm that in their bodies before relying on it.

The explicit cast in those calls matters. Inside AppendNumber(uint8_t), a plain AppendNumber(value) would select the same overload again and recurse without end. AppendNumber(uint32_t(value)) is an exact match for the 32-bit overload, so there is neither recursion nor ambiguity with the long and unsigned long overloads. The comment there now talks about matching %u in the variadic call, which will no longer describe these bodies, so it has to explain the widening instead.

I considered sending every integer type through the 64-bit overloads, which would leave even fewer formats. The decimal text would be the same, but the header explicitly lists separate formats for the 32-bit types and for long and unsigned long, and that description would become wrong. Stopping at the 32-bit overload of the same signedness removes the copies and keeps the documented behaviour literally true.

The third group is the pair of text tests. IsHex returns false for length 0, then loops over the units and returns false at the first one for which HexValue is negative. IsInteger has the same empty check and the same kind of loop with a digit comparison, plus a branch for a leading '-' that contains a second emptiness check, length_ == 1. That second check is really the first one again, applied to what follows the sign.

A shared helper that takes a pointer, a count and a test, and that answers false for a count of 0, covers both. IsHex passes the whole text and a test built on HexValue. IsInteger works out whether there is a sign to skip, as 0 or 1, and passes the rest with a digit test. The lone "-" then needs no case of its own, because the remaining count is 0. The length still has to be tested before chars_[0] is read, since the header says that the data pointer is null before the first allocation.

Some values show that the answers agree. For "-12", the present IsInteger starts its loop at index 1 and returns true; the new one skips one unit, checks the two units "12" and returns true. For "-", the present code leaves through length_ == 1 with false; the new code passes a count of 0 and gets false. "+3" has no sign to skip, so '+' fails the digit test in both forms. For "0x1F", IsHex stops at 'x' with false before and after, and an empty text is false in both tests.

On the number side, AppendNumber(int8_t(-5)) formats int(-5) with "%d" today, which gives "-5". Afterwards it hands int32_t(-5) to the 32-bit overload, and with the documented "%d" the text is "-5" again. SetNumber(int32_t(42)) on a string that holds "old" clears it and appends "42" in both forms, so the text is "42" and nothing of the former content remains.

Since no result should change, the tests should pin the edges where a slip would show. For the narrow overloads these are uint8_t 255, int8_t -128, uint16_t 65535, int16_t -32768 and float 0.125, which must print as "0.125000". For SetNumber, a case that starts from existing text proves that the clearing still happens. For the two text tests, the empty text, "-", "-12", "+3" and a text whose last unit is wrong, such as "12g", cover the count of 0, the skipped sign and the end of the loop.

@@ -115,13 +115,14 @@
 }
 void StrBuffer::AppendNumber(uint16_t value)
 {
-    // The narrow unsigned types are widened to unsigned so the argument matches %u in the variadic
-    // call; the narrow signed ones go to int for %d the same way.
-    AppendFormatted(NUMBER_ROOM, L"%u", unsigned(value));
+    // The 8-bit and 16-bit types widen without loss to the 32-bit overload of the same signedness,
+    // and float to double, so the format and the room are chosen there. The cast is needed: a plain
+    // AppendNumber(value) would call this overload again.
+    AppendNumber(uint32_t(value));
 }
 void StrBuffer::AppendNumber(uint8_t value)
 {
-    AppendFormatted(NUMBER_ROOM, L"%u", unsigned(value));
+    AppendNumber(uint32_t(value));
 }
 void StrBuffer::AppendNumber(int32_t value)
 {
@@ -129,15 +130,15 @@
 }
 void StrBuffer::AppendNumber(int16_t value)
 {
-    AppendFormatted(NUMBER_ROOM, L"%d", int(value));
+    AppendNumber(int32_t(value));
 }
 void StrBuffer::AppendNumber(int8_t value)
 {
-    AppendFormatted(NUMBER_ROOM, L"%d", int(value));
+    AppendNumber(int32_t(value));
 }
 void StrBuffer::AppendNumber(float value)
 {
-    AppendFormatted(FLOATING_ROOM, L"%f", double(value));
+    AppendNumber(double(value));
 }
 void StrBuffer::AppendNumber(double value)
 {
@@ -154,67 +155,67 @@
 
 // --- setting numbers -------------------------------------------------------------
 
+namespace {
+
+// The one body of every SetNumber. It clears first, so the text ends as the number alone, or
+// empty when appending fails. T is the caller's own type, which selects the AppendNumber
+// overload of that type.
+template <class T>
+void ReplaceWithNumber(StrBuffer& target, T value)
+{
+    target.Clear();
+    target.AppendNumber(value);
+}
+
+} // namespace
+
 void StrBuffer::SetNumber(int64_t value)
 {
-    // Each SetNumber clears first, so the text ends as the number alone, or empty when appending
-    // fails.
-    Clear();
-    AppendNumber(value);
+    ReplaceWithNumber(*this, value);
 }
 void StrBuffer::SetNumber(uint64_t value)
 {
-    Clear();
-    AppendNumber(value);
+    ReplaceWithNumber(*this, value);
 }
 void StrBuffer::SetNumber(uint32_t value)
 {
-    Clear();
-    AppendNumber(value);
+    ReplaceWithNumber(*this, value);
 }
 void StrBuffer::SetNumber(uint16_t value)
 {
-    Clear();
-    AppendNumber(value);
+    ReplaceWithNumber(*this, value);
 }
 void StrBuffer::SetNumber(uint8_t value)
 {
-    Clear();
-    AppendNumber(value);
+    ReplaceWithNumber(*this, value);
 }
 void StrBuffer::SetNumber(int32_t value)
 {
-    Clear();
-    AppendNumber(value);
+    ReplaceWithNumber(*this, value);
 }
 void StrBuffer::SetNumber(int16_t value)
 {
-    Clear();
-    AppendNumber(value);
+    ReplaceWithNumber(*this, value);
 }
 void StrBuffer::SetNumber(int8_t value)
 {
-    Clear();
-    AppendNumber(value);
+    ReplaceWithNumber(*this, value);
 }
 void StrBuffer::SetNumber(float value)
 {
-    Clear();
-    AppendNumber(value);
+    ReplaceWithNumber(*this, value);
 }
 void StrBuffer::SetNumber(double value)
 {
-    Clear();
-    AppendNumber(value);
+    ReplaceWithNumber(*this, value);
 }
 void StrBuffer::SetNumber(long value)
 {
-    Clear();
-    AppendNumber(value);
+    ReplaceWithNumber(*this, value);
 }
 void StrBuffer::SetNumber(unsigned long value)
 {
-    Clear();
-    AppendNumber(value);
+    ReplaceWithNumber(*this, value);
 }
 
 // --- numbers ---------------------------------------------------------------------
@@ -292,17 +293,24 @@
     return -1;
 }
 
+// Whether there is at least one unit and test holds for each of the count units.
+template <class Test>
+bool IsRunOf(const wchar_t* chars, uint32_t count, Test test)
+{
+    if (count == 0)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!test(chars[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Empty text is not hex, and a "0x" prefix fails because 'x' is no hex digit.
 bool StrBuffer::IsHex() const
 {
-    if (length_ == 0)
-        return false;
-    for (uint32_t i = 0; i < length_; ++i)
-        if (HexValue(chars_[i]) < 0)
-            return false;
-    return true;
+    return IsRunOf(chars_, length_, [](wchar_t ch) { return HexValue(ch) >= 0; });
 }
 
 // i must be below length_; it is not checked. A non-hex unit gives 0, the same as '0'.
@@ -316,18 +324,10 @@
 // "99999999999999999999" pass, "-", "+3" and " 1" fail.
 bool StrBuffer::IsInteger() const
 {
-    if (length_ == 0)
-        return false;
-    uint32_t i = 0;
-    if (chars_[0] == L'-') {
-        if (length_ == 1)
-            return false;
-        i = 1;
-    }
-    for (; i < length_; ++i)
-        if (chars_[i] < L'0' || chars_[i] > L'9')
-            return false;
-    return true;
+    // Units taken by the sign; a lone "-" leaves no units behind it and so fails.
+    const uint32_t sign = (length_ != 0 && chars_[0] == L'-') ? 1 : 0;
+    return IsRunOf(chars_ + sign, length_ - sign,
+                   [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; });
 }
 
 } // namespace s::str::strbuffer
